Text loaded with loadAuto has no guaranteed end marker, so string functions run on getBuffer() can read past the loaded data. After a successful loadAuto, a zero byte should directly follow the getSize() bytes, for compressed and uncompressed files alike.

A successful loadAuto hands out its data through getBuffer, but it promises nothing about the byte behind that data. For a file that needs decoding, the auto buffer is requested with exactly m_nSize bytes, so no requested byte is free for a terminator. For other files the request is m_nSize plus one sector, but no code here gives that spare sector a defined value. A caller that treats the contents as a C string therefore depends on whatever happens to be in memory there.

I want the guarantee in loadAuto itself, because the library allocates the buffer here and can make room for one more byte. The same promise would be wrong for load, where the caller supplies the destination and only has to provide getSize() bytes. In the decoding branch I request m_nSize + 1 bytes, with the sum formed in 64 bits like the one in the other branch. That other branch already has room. The zero is written once after both branches, only when ok is true, because a failed allocation can leave m_pDestination null. It goes in before close, next to the code that filled the buffer.

Take a compressed file that decodes to 3000 bytes. Today the request is for 3000 bytes and nothing is stored at index 3000; with the change the request is for 3001 bytes and index 3000 holds zero. An uncompressed 3000-byte file on 2048-byte sectors has a getSize() of 4096. Its request stays at 6144 bytes, and index 4096 becomes zero. Bytes 3000 to 4095 remain as the read delivered them, so the terminator bounds a string scan there but does not mark the real end of the text. The comment has to say this, and getRealSize remains the way to find that end.

I prefer not to write at m_nRealSize, since that would alter a byte inside the range getSize() covers. The reported sizes and the return value stay as they are. A test should load one compressed and one uncompressed file, check that the byte at index getSize() is zero, and compare the contents before it with the expected data.

@@ -265,6 +265,9 @@
 // Opens, loads and closes in one call. The data stays reachable through getBuffer until
 // freeAutoBuffer, another load or the destructor releases it. A failed read also leaves the buffer
 // allocated, so the result must be checked before the contents are used.
+// After a successful load a zero byte follows the getSize() bytes, so string functions stop inside
+// the buffer. For a file that needs no decoding getSize is rounded up to whole sectors, and the
+// bytes between getRealSize and getSize stay as the read delivered them.
 bool File::loadAuto(const char* path) {
   if (isBusy()) return false;
   close();
@@ -273,12 +276,19 @@
 
   bool ok = false;
   if (needsDecoding()) {
-    if (allocateAutoBuffer(m_nSize) && allocateWorkBuffer()) {
+    // m_nSize is the exact decoded size here, so the terminator needs a byte of its own.
+    if (allocateAutoBuffer(static_cast<s64>(m_nSize) + 1) && allocateWorkBuffer()) {
       ok = readStored(m_pWorkBuffer) && m_pDecoder != nullptr && m_pDecoder->decode();
     }
     freeWorkBuffer();
   } else if (allocateAutoBuffer(static_cast<s64>(m_nSize) + sectorSize())) {
+    // The added sector already has room for the terminator.
     ok = readStored(m_pDestination);
+  }
+  // Written only after a success: a failed allocation can leave no buffer to write to.
+  if (ok) {
+    u8* data = static_cast<u8*>(m_pDestination);
+    data[m_nSize] = 0;
   }
   close();
   return ok;
